The sequencer tests check several tick-timed commands with a single parameter each: pattern delay, note delay, E9x retrigger, note cut, the volume column's downward slide and mode-zero multi-retrigger. A handler that is right only for that value would pass. Check each of these with several parameters, including a slide that runs into volume 0 and a retrigger or cut tick that the row never reaches. Also check the rest of the row after a key-off without an envelope and after a tone portamento note. These tests should share one way of watching a channel tick by tick. Every existing expectation must stay.

Several tests here ask the same question: what does a channel show after each tick of a row? Most answer it with a hand-written loop that calls `play.Tick()` and pushes a value into a vector. The retrigger and multi-retrigger tests each compare voice pointers to find restarts, the note cut test and `VoiceVolumes` each collect voice volumes, and the note delay test collects periods and voices side by side. The loops work, but each new case costs another copy, which is probably why these commands are checked with one parameter each.

One parameter is a weak check for a timed command. The retrigger test uses E93 at speed 6 and expects switches on ticks 0 and 3. A handler that restarts only when the tick equals the parameter would also produce {0, 3}, because 3 is the only positive multiple of 3 below 6. With E92 the same faulty handler gives {0, 2}, whereas restarting on multiples gives {0, 2, 4}. The present test cannot tell the two apart, but a second parameter can.

The volume column slide has a similar gap. With 0x65 the volume goes 64, 59, 54, 49, 44, 39 and never comes near the lower limit. With 0x6F it goes 64, 49, 34, 19, 4, and the next step would be 4 - 15 = -11. `MusicChannel::volume` is documented as 0..64, so the last value has to be 0. That makes 0x6F the useful second case, since it pins both the step size and the clamp.

I start with a shared recorder. `TraceTicks` plays a number of ticks and returns a `Trace` holding the channel's periods, volumes and voice volumes after each tick, plus the ticks on which its voice changed. Recording everything in one pass matters because playing is destructive: the note delay test needs periods, volumes and switches from the same six ticks, and separate helpers would each advance the song. A collector per field, in the manner of `VoiceVolumes`, would force that test to play the module several times.

The starting voice needs some care. The present retrigger loops begin with a null pointer, so tick 0 always counts as a switch. I keep that as the default, because whether the very first note of a song leaves its initial voice is a separate question that these tests do not ask. When a test already knows the voice that sounded before, it passes that pointer, and then only real changes are recorded.

The note delay test benefits from that. Today it keeps `first_voice` and checks `voices[2]` and `voices[3]` around ED3. When the recorder gets the voice from the end of the first row, the switches must equal {3} for ED3, which says the same and also rules out a further restart on ticks 4 and 5. The periods stay 4608 up to the delay tick and are 3840 from it on. I run this for delays 1 to 5, which are the later ticks of a six-tick row.

The volume expectation in that test becomes stricter as well. At present only the value after the last tick is compared with 16. The note has no instrument number and nothing else on the row touches the volume, so it should be 16 on all six ticks, even though the sample's own default is 40. Comparing the whole vector also catches a handler that loads the default on the start tick and corrects it later.

For pattern delay the expectation is arithmetic, so the parameter alone is enough. EEx at speed 6 keeps the row for 6 * (x + 1) ticks, and the 1xx portamento slides by 4 on every tick except tick 0. For EE2 that gives 18 ticks and a period of 4608 - 17 * 4 = 4540, exactly what the present test expects. For EE0 it gives 6 ticks and 4588, so a zero delay must leave the row at its normal length. EEF gives 96 ticks and 4228, which is still a long way from any period limit that would disturb the sum.

Retrigger and note cut each take a table of parameters with the expected ticks or volumes written out. I prefer literal lists there to computing the multiples in the test, because a computed expectation would repeat the rule being tested. E96 and EC6 are the boundary cases: at speed 6 the row ends with tick 5, so E96 must leave only the first tick as a switch, and EC6 must leave the voice at 127 throughout. The retrigger test still plays twelve ticks, so a restart leaking into the following row would show.

The multi-retrigger test keeps R02 with {0, 2, 4} and gains R03 and R05, which should restart on {0, 3} and {0, 5}. Its present loop also checks the volume on every tick, and that must not get lost. Comparing the recorded volumes with six times 64 is the same check. I leave R01 out, since an interval of one says little more about the spacing.

The tremor test keeps its single case. It is the only user of `VoiceVolumes` in these tests, so once it reads `voice_volumes` from the recorder, the older helper has no purpose and would probably draw an unused-function warning inside the unnamed namespace. Its expected list, four times 127 and then two zeros, stays as it is.

Two tests stop watching too early. The key-off test looks at the channel after tick 0 of the second row only, so a silence that lasted a single tick would pass. Key-off brings the channel volume itself to 0 and the row has nothing that raises it, so both the channel volume and the voice volume should be 0 on the five remaining ticks, for the key-off note and for K00 alike.

The tone portamento test checks one slide, to 4608 - 16. With speed 4 each later tick moves the period by 16, and the target is 4608 - 128 = 4480, so five slides give 4592, 4576, 4560, 4544 and 4528 without reaching it. Passing the old `voice` to the recorder and expecting no switch also shows that the sample keeps playing on the same voice for the whole row, which is what the test's name promises.

For the tables I follow the value-parameterized style that googletest offers through `TestWithParam`, so a failure names the case that broke. The converted tests therefore move out of `SequencerTest` into suites of their own, and a test filter that spells out an old name would need adjusting. `std::fill` needs `<algorithm>`. The expectations rest on the existing checks and on the ranges that the player's headers document, so the player itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,37 @@
   }
   return starts;
 }
+
+// One channel over a run of ticks: what it held after each of them, and which
+// of them, counted from 0, left it on another voice than the tick before.
+struct Trace {
+  std::vector<int32_t> periods;
+  std::vector<int32_t> volumes;
+  std::vector<int32_t> voice_volumes;
+  std::vector<int32_t> switches;
+};
+
+// Plays `ticks` ticks and records the channel. `voice` is the channel's voice
+// before them; with null the first tick always counts as a switch.
+Trace TraceTicks(Playback& play, int channel, int ticks, const MixerVoice* voice = nullptr) {
+  Trace trace;
+  for (int tick = 0; tick < ticks; ++tick) {
+    play.Tick();
+    const MusicChannel& state = play.channel(channel);
+    trace.periods.push_back(state.period);
+    trace.volumes.push_back(state.volume);
+    trace.voice_volumes.push_back(state.voice->volume);
+    if (state.voice != voice) trace.switches.push_back(tick);
+    voice = state.voice;
+  }
+  return trace;
+}
+
+// A command's parameter and what its row must show: a value per tick, or the ticks of its restarts.
+struct TimedCase {
+  uint8_t parameter;
+  std::vector<int32_t> expected;
+};
 
 TEST(SequencerTest, RowsLastSpeedTicksAndFollowEachOther) {
   Playback play(SmallModule(1, {3}, 4));
@@ -146,22 +178,27 @@
   EXPECT_EQ(starts[32 + 3], (Position{2, 0}));
 }
 
-// Speed 6 with EE2: 18 ticks on the row, a portamento slides on the 17 after tick 0.
-TEST(SequencerTest, PatternDelayStretchesTheRowWithoutReadingItAgain) {
+class PatternDelayTest : public testing::TestWithParam<int32_t> {};
+
+// EEx at speed 6: 6 * (x + 1) ticks on the row, a portamento slides on all of them but tick 0.
+TEST_P(PatternDelayTest, StretchesTheRowWithoutReadingItAgain) {
+  const int32_t row_ticks = 6 * (GetParam() + 1);
   XmModule module = SmallModule(2, {4});
   CellAt(module, 0, 0, 0) = Note(kCFour, 1, kPortamentoUp, 0x01);
-  CellAt(module, 0, 0, 1) = Command(kExtended, 0xE2);
+  CellAt(module, 0, 0, 1) = Command(kExtended, uint8_t(0xE0 + GetParam()));
   Playback play(module);
   std::vector<int32_t> ticks;
   do {
     ticks.push_back(play.Tick());
   } while (play.song->tick != 0);
-  EXPECT_EQ(ticks.size(), 18u);
-  EXPECT_EQ(ticks.back(), 17);
-  EXPECT_EQ(play.channel(0).period, 4608 - 17 * 4);
+  EXPECT_EQ(int32_t(ticks.size()), row_ticks);
+  EXPECT_EQ(ticks.back(), row_ticks - 1);
+  EXPECT_EQ(play.channel(0).period, 4608 - (row_ticks - 1) * 4);
   EXPECT_EQ(play.Tick(), 0);
   EXPECT_EQ(play.song->row, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parameters, PatternDelayTest, testing::Values(0, 1, 2, 15));
 
 TEST(SequencerTest, SpeedZeroStartsARowOnEveryTick) {
   XmModule module = SmallModule(1, {8});
@@ -284,6 +321,10 @@
     EXPECT_EQ(play.channel(0).key_released, 1);
     EXPECT_EQ(play.channel(0).volume, 0);
     EXPECT_EQ(play.channel(0).voice->volume, 0);
+    // The row's other ticks do not bring it back.
+    const Trace rest = TraceTicks(play, 0, 5);
+    EXPECT_EQ(rest.volumes, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(rest.voice_volumes, std::vector<int32_t>(5, 0));
   }
 }
 
@@ -330,8 +371,9 @@
   EXPECT_EQ(channel.porta_target, 4608 - 128);
   EXPECT_EQ(channel.volume, 64);
   EXPECT_EQ(channel.vol_env_out, 64);
-  play.Tick();
-  EXPECT_EQ(play.channel(0).period, 4608 - 16);
+  const Trace rest = TraceTicks(play, 0, 5, voice);
+  EXPECT_EQ(rest.periods, (std::vector<int32_t>{4592, 4576, 4560, 4544, 4528}));
+  EXPECT_TRUE(rest.switches.empty());
 }
 
 TEST(SequencerTest, TremoloOffsetStaysInTheVolumeOnTheNextRow) {
@@ -354,27 +396,26 @@
   EXPECT_EQ(play.channel(0).volume, 32);
 }
 
-// ED3 at speed 6 starts the note on tick 3; without an instrument number the channel keeps its volume.
-TEST(SequencerTest, NoteDelayStartsTheNoteOnItsTick) {
+class NoteDelayTest : public testing::TestWithParam<int32_t> {};
+
+// EDx at speed 6 starts the note on tick x; without an instrument number the channel keeps its volume.
+TEST_P(NoteDelayTest, StartsTheNoteOnItsTick) {
+  const int32_t delay = GetParam();
   XmModule module = SmallModule(1, {4});
   module.instruments[0] = fixture::PlainInstrument(fixture::LoopedSquare(40));
   CellAt(module, 0, 0, 0) = Note(kCFour, 1, kSetVolume, 0x10);
-  CellAt(module, 0, 1, 0) = Note(kCFour + 12, 0, kExtended, 0xD3);
+  CellAt(module, 0, 1, 0) = Note(kCFour + 12, 0, kExtended, uint8_t(0xD0 + delay));
   Playback play(module);
   play.Ticks(6);
-  MixerVoice* first_voice = play.channel(0).voice;
-  std::vector<int32_t> periods;
-  std::vector<MixerVoice*> voices;
-  for (int tick = 0; tick < 6; ++tick) {
-    play.Tick();
-    periods.push_back(play.channel(0).period);
-    voices.push_back(play.channel(0).voice);
-  }
-  EXPECT_EQ(periods, (std::vector<int32_t>{4608, 4608, 4608, 3840, 3840, 3840}));
-  EXPECT_EQ(voices[2], first_voice);
-  EXPECT_NE(voices[3], first_voice);
-  EXPECT_EQ(play.channel(0).volume, 16);
-}
+  const Trace trace = TraceTicks(play, 0, 6, play.channel(0).voice);
+  std::vector<int32_t> periods(6, 4608);
+  std::fill(periods.begin() + delay, periods.end(), 3840);
+  EXPECT_EQ(trace.periods, periods);
+  EXPECT_EQ(trace.switches, std::vector<int32_t>{delay});
+  EXPECT_EQ(trace.volumes, std::vector<int32_t>(6, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, NoteDelayTest, testing::Range(1, 6));
 
 TEST(SequencerTest, NoteDelayZeroPlaysTheNoteAtOnce) {
   XmModule module = SmallModule(1, {4});
@@ -388,32 +429,39 @@
   EXPECT_EQ(play.channel(0).period, 3840);
 }
 
-// E93 at speed 6 restarts on tick 3 only: ticks 0 and 6 belong to other rows.
-TEST(SequencerTest, RetriggerRestartsOnlyWithinItsRow) {
-  XmModule module = SmallModule(1, {4});
-  CellAt(module, 0, 0, 0) = Note(kCFour, 1, kExtended, 0x93);
-  Playback play(module);
-  std::vector<int32_t> switches;
-  MixerVoice* voice = nullptr;
-  for (int tick = 0; tick < 12; ++tick) {
-    play.Tick();
-    if (play.channel(0).voice != voice) switches.push_back(tick);
-    voice = play.channel(0).voice;
-  }
-  EXPECT_EQ(switches, (std::vector<int32_t>{0, 3}));
-}
-
-TEST(SequencerTest, NoteCutSilencesTheVoiceFromItsTick) {
-  XmModule module = SmallModule(1, {4});
-  CellAt(module, 0, 0, 0) = Note(kCFour, 1, kExtended, 0xC3);
-  Playback play(module);
-  std::vector<int32_t> volumes;
-  for (int tick = 0; tick < 6; ++tick) {
-    play.Tick();
-    volumes.push_back(play.channel(0).voice->volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<int32_t>{127, 127, 127, 0, 0, 0}));
-}
+class RetriggerTest : public testing::TestWithParam<TimedCase> {};
+
+// E9x at speed 6 restarts the note of tick 0 on each later multiple of x in its
+// row; ticks 6 to 11 are the next row's.
+TEST_P(RetriggerTest, RestartsOnlyWithinItsRow) {
+  XmModule module = SmallModule(1, {4});
+  CellAt(module, 0, 0, 0) = Note(kCFour, 1, kExtended, GetParam().parameter);
+  Playback play(module);
+  EXPECT_EQ(TraceTicks(play, 0, 12).switches, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RetriggerTest,
+                         testing::Values(TimedCase{.parameter = 0x91, .expected = {0, 1, 2, 3, 4, 5}},
+                                         TimedCase{.parameter = 0x92, .expected = {0, 2, 4}},
+                                         TimedCase{.parameter = 0x93, .expected = {0, 3}},
+                                         TimedCase{.parameter = 0x95, .expected = {0, 5}},
+                                         TimedCase{.parameter = 0x96, .expected = {0}}));
+
+class NoteCutTest : public testing::TestWithParam<TimedCase> {};
+
+// At speed 6 the row ends before EC6 would cut.
+TEST_P(NoteCutTest, SilencesTheVoiceFromItsTick) {
+  XmModule module = SmallModule(1, {4});
+  CellAt(module, 0, 0, 0) = Note(kCFour, 1, kExtended, GetParam().parameter);
+  Playback play(module);
+  EXPECT_EQ(TraceTicks(play, 0, 6).voice_volumes, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, NoteCutTest,
+                         testing::Values(TimedCase{.parameter = 0xC1, .expected = {127, 0, 0, 0, 0, 0}},
+                                         TimedCase{.parameter = 0xC3, .expected = {127, 127, 127, 0, 0, 0}},
+                                         TimedCase{.parameter = 0xC5, .expected = {127, 127, 127, 127, 127, 0}},
+                                         TimedCase{.parameter = 0xC6, .expected = {127, 127, 127, 127, 127, 127}}));
 
 // Without a note the offset is only remembered: the next note starts at 0, and
 // one with 900 at the remembered offset.
@@ -473,51 +521,45 @@
   EXPECT_EQ(play.channel(0).period, 1712);
 }
 
-// A volume column slide leaves the row's first tick alone, like the effect column's.
-TEST(SequencerTest, VolumeColumnSlideRunsOnTheRowsLaterTicks) {
-  XmModule module = SmallModule(1, {4});
-  CellAt(module, 0, 0, 0) = Note(kCFour, 1, 0, 0, 0x65);
-  Playback play(module);
-  std::vector<int32_t> volumes;
-  for (int tick = 0; tick < 6; ++tick) {
-    play.Tick();
-    volumes.push_back(play.channel(0).volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<int32_t>{64, 59, 54, 49, 44, 39}));
-}
-
-// The voice volume of a channel on each of `ticks` ticks.
-std::vector<int32_t> VoiceVolumes(Playback& play, int channel, int ticks) {
-  std::vector<int32_t> volumes;
-  for (int tick = 0; tick < ticks; ++tick) {
-    play.Tick();
-    volumes.push_back(play.channel(channel).voice->volume);
-  }
-  return volumes;
-}
+class VolumeColumnSlideTest : public testing::TestWithParam<TimedCase> {};
+
+// A volume column slide leaves the row's first tick alone, like the effect
+// column's, and stops at silence.
+TEST_P(VolumeColumnSlideTest, RunsOnTheRowsLaterTicks) {
+  XmModule module = SmallModule(1, {4});
+  CellAt(module, 0, 0, 0) = Note(kCFour, 1, 0, 0, GetParam().parameter);
+  Playback play(module);
+  EXPECT_EQ(TraceTicks(play, 0, 6).volumes, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, VolumeColumnSlideTest,
+                         testing::Values(TimedCase{.parameter = 0x61, .expected = {64, 63, 62, 61, 60, 59}},
+                                         TimedCase{.parameter = 0x65, .expected = {64, 59, 54, 49, 44, 39}},
+                                         TimedCase{.parameter = 0x6F, .expected = {64, 49, 34, 19, 4, 0}}));
 
 // T21 at speed 6 counts from the row's second tick: three ticks on, then the fifth and sixth off.
 TEST(SequencerTest, TremorSilencesTheFifthAndSixthTicks) {
   XmModule module = SmallModule(1, {4});
   CellAt(module, 0, 0, 0) = Note(kCFour, 1, kTremor, 0x21);
   Playback play(module);
-  EXPECT_EQ(VoiceVolumes(play, 0, 6), (std::vector<int32_t>{127, 127, 127, 127, 0, 0}));
-}
-
-TEST(SequencerTest, MultiRetriggerModeZeroOnlyRestarts) {
-  XmModule module = SmallModule(1, {4});
-  CellAt(module, 0, 0, 0) = Note(kCFour, 1, kMultiRetrigger, 0x02);
-  Playback play(module);
-  std::vector<int32_t> switches;
-  MixerVoice* voice = nullptr;
-  for (int tick = 0; tick < 6; ++tick) {
-    play.Tick();
-    if (play.channel(0).voice != voice) switches.push_back(tick);
-    voice = play.channel(0).voice;
-    EXPECT_EQ(play.channel(0).volume, 64);
-  }
-  EXPECT_EQ(switches, (std::vector<int32_t>{0, 2, 4}));
-}
+  EXPECT_EQ(TraceTicks(play, 0, 6).voice_volumes, (std::vector<int32_t>{127, 127, 127, 127, 0, 0}));
+}
+
+class MultiRetriggerTest : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(MultiRetriggerTest, ModeZeroOnlyRestarts) {
+  XmModule module = SmallModule(1, {4});
+  CellAt(module, 0, 0, 0) = Note(kCFour, 1, kMultiRetrigger, GetParam().parameter);
+  Playback play(module);
+  const Trace trace = TraceTicks(play, 0, 6);
+  EXPECT_EQ(trace.switches, GetParam().expected);
+  EXPECT_EQ(trace.volumes, std::vector<int32_t>(6, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, MultiRetriggerTest,
+                         testing::Values(TimedCase{.parameter = 0x02, .expected = {0, 2, 4}},
+                                         TimedCase{.parameter = 0x03, .expected = {0, 3}},
+                                         TimedCase{.parameter = 0x05, .expected = {0, 5}}));
 
 // A global volume change reaches every channel on its own tick, those before
 // the channel that made it as well as those after.
